The overlay launch tests do not check what happens when the overlay is closed on request, as the tray's "Close Overlay" does, and they do not look at what the service reports through `SetOverlayProcessChangedHandler`. A regression in either would pass unnoticed, although the tray has to know whether there is an overlay to close. Please cover closing a running overlay and launching again afterwards, closing when none is held, and the reported process changes for a normal run, an overlay that exits by itself, a repeated launch request and a program that cannot start. Production code stays as it is.

The file describes its own job at the top: it takes the launch through success, refusal and shutdown and checks what each leaves behind. The list that follows names console lines, log entries, the pipe server, the overlay process and the key listener's calls. Two parts of the service's public surface are missing from that list. One is `CloseOverlay`, the tray's way of ending the overlay. The other is the handler set with `SetOverlayProcessChangedHandler`.

I know the contract of both from the service's header. The handler is called on the UI thread after an overlay program was started or forgotten. `CloseOverlay` is called on the UI thread and posts the kill of the overlay, whose exit then does the rest. When no overlay is held by the time the kill runs, nothing happens. The fixture's teardown does call `CloseOverlay`, but it only waits for the process to go away and checks neither the console nor the key listener nor the handler.

The handler is relevant to several existing tests, because they already produce the events it reports. The normal run starts an overlay and loses it at the game's shutdown, and the self-exit test starts one that ends alone. The repeated request must not disturb the overlay that runs, and the program that cannot start must not look like a start. So I want the observation in the `OverlayLaunchTest` fixture, where each of these tests needs one more expectation, and not in a single test with a handler of its own.

The constructor of `OverlayLaunchTest` has an empty body today, and the base fixture has built `service_` by the time that body runs. I register the handler there, inside `ui_.Run`, because the service keeps its handler among the state that belongs to the UI thread. The same call gives me the UI thread's id. The handler compares it with the id of the thread it is called on, which pins the threading promise for every report in these tests.

Lifetime needs care. The base fixture's destructor closes any overlay that is left, which should trigger one more report, and by then the members of the derived class are already destroyed. A plain vector in `OverlayLaunchTest` would be written after its end. The handler therefore holds a `shared_ptr` to the record, so the record lives as long as the handler does. For the service it captures the raw pointer, which is safe because the service itself owns the handler.

I have to decide what to record. Counting raw calls is tempting, but it asserts more than the contract clearly gives. At the game's shutdown, both the shutdown and the overlay's exit lead to a stop, and the comment beside `EXPECT_GE(keyListener_.Clears(), 1)` says that the second may not have happened yet. The handler might be called once or twice there. So it asks `HasOverlayProcess()` and writes an entry only when the answer differs from the last one, beginning with no overlay held.

With that rule the entries alternate between "started" and "forgotten", and a repeated call with the same answer adds nothing. The price is that a superfluous call goes unnoticed. I accept this, because what matters to a listener such as the tray is the state it ends up showing, and a test that sometimes fails on a harmless second call would be worse.

Reading the record needs the same discipline as writing it. `ProcessChanges` copies it on the UI thread and first polls with `WaitUntil` until the awaited number of entries is there. It then reads the record again and returns the whole list, so an entry too many shows up in the comparison as well. For a test that expects no change the awaited number is 0, and the poll succeeds at once.

Take a concrete run with the script "@wait": launch, close on request, launch again. At present no expectation describes this sequence. With the new test, the first launch and the close give "started", "forgotten", and the next launch makes it "started", "forgotten", "started". The console then holds five lines, with "Process killed" third and "Process started" fifth, and `window_.updateChecks` is 2.

The order of waiting in that test matters. The console line "Process killed" is written before the stop is posted to the UI thread, so seeing it does not prove that the stop has run. I therefore wait until `Clears()` is 1 and then call `OverlayRunning()`, which passes through the UI thread and so returns only after the stop is complete. After that the check for an empty `ipcServer_` is free of a race. One clear is the right number, because only the exit leads to a stop here.

Closing without an overlay deserves its own test, since the kill is posted and does not run inside the call. I first close and let the queue drain, and expect an empty console and no clears. Then I close again and ask for a launch immediately, without a pass in between. The kill is queued ahead of the launch and finds nothing, so the overlay must come up and stay. Eleven record lines show that it is connected, as in the existing test for the repeated request.

The second example is the program that cannot start. Its two attempts leave four console lines, and today the test says nothing about reports. Under the new expectation `ProcessChanges(0)` must be empty after both attempts. If the service ever reported a program as held although its start failed, the record would contain "started" and the test would fail.

In the self-exit test I place the expectation after the later shutdown has been handled. It then covers two things at once: the overlay's own exit is reported, and the shutdown line adds no further change. For the repeated request the list must still be just "started". Because equal answers are merged, this shows that the running overlay is not forgotten in between. That no second launch happens is already covered by the console count and the update check.

Nothing outside the tests has to change, and no existing expectation is loosened. The `shared_ptr` calls for `<memory>`, and the comment at the top should mention closing and the reported changes, since its list would otherwise be incomplete. I do not check that the second launch gets a different pipe name, because the console lines alone do not promise that, and I would have to look at how the name is made first.

@@ -1,7 +1,8 @@
 /*
- * Takes the overlay launch through success, refusal and shutdown, and checks what each leaves
- * behind: console lines, log entries, the current pipe server, the overlay process and the key
- * listener's calls. A launch runs install folder, program check, session cookie, pipe, program,
+ * Takes the overlay launch through success, refusal, closing and shutdown, and checks what each
+ * leaves behind: console lines, log entries, the current pipe server, the overlay process, the
+ * process changes reported to a handler and the key listener's calls.
+ * A launch runs install folder, program check, session cookie, pipe, program,
  * and the tests tell by counters and messages how far it came. RunOverlay only hands work to the
  * UI thread, so tests follow it with an empty ui_.Run, which returns once everything posted
  * earlier is done. What depends on the overlay process or the log watcher is polled with WaitUntil
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +36,39 @@
     OverlayLaunchTest()
         : OverlayLaunchFixture(
               {[](const fs::path& program) { fs::create_symlink(LUMO_TEST_OVERLAY, program); },
-               nullptr, nullptr, nullptr}) {}
+               nullptr, nullptr, nullptr}) {
+        // The handler belongs to the UI thread, so it is set there.
+        ui_.Run([this] {
+            service_->SetOverlayProcessChangedHandler(
+                [service = service_.get(), watch = watch_, uiThread = std::this_thread::get_id()] {
+                    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                    const bool held = service->HasOverlayProcess();
+                    // A shutdown and the overlay's exit may both report the same end, so only a
+                    // different answer counts as a change.
+                    if (held != watch->held) {
+                        watch->held = held;
+                        watch->changes.push_back(held ? "started" : "forgotten");
+                    }
+                });
+        });
+    }
+
+    // The changes reported so far, once at least `awaited` of them have come.
+    std::vector<std::string> ProcessChanges(std::size_t awaited) {
+        const auto read = [this] { return ui_.Run([this] { return watch_->changes; }); };
+        EXPECT_TRUE(test_support::WaitUntil([&] { return read().size() >= awaited; }));
+        return read();
+    }
+
+private:
+    // Written and read on the UI thread only.
+    struct ProcessWatch {
+        bool held = false;
+        std::vector<std::string> changes;
+    };
+    // Shared with the handler: the base class closes a left overlay in its destructor, when the
+    // members of this class are gone already.
+    std::shared_ptr<ProcessWatch> watch_ = std::make_shared<ProcessWatch>();
 };
 
 // A Windows overlay program on a machine without Wine.
@@ -105,6 +139,7 @@
     // Both the game's shutdown and the overlay's exit clear the flag, as the next test shows, and
     // the second may not have happened yet. So only a minimum is checked.
     EXPECT_GE(keyListener_.Clears(), 1);
+    EXPECT_EQ(ProcessChanges(2), (std::vector<std::string>{"started", "forgotten"}));
     EXPECT_EQ(Record("recv ").size(), 3u);
     service_->ForwardKeyToOverlay(
         shared::WebMessageJson("overlay"));  // no server any more: nothing happens
@@ -126,6 +161,8 @@
     ShutDownGameClient([&] { return keyListener_.Clears() == 2; });
     EXPECT_EQ(keyListener_.Clears(), 2);
     EXPECT_EQ(console_.Lines().size(), 3u);  // ipc started, Process started, Process killed
+    // The exit was reported, and the shutdown after it brought no further change.
+    EXPECT_EQ(ProcessChanges(2), (std::vector<std::string>{"started", "forgotten"}));
     EXPECT_FALSE(OverlayRunning());
 }
 
@@ -140,6 +177,51 @@
     // A second launch would have added another "ipc started" line and a second update check.
     EXPECT_EQ(console_.Lines().size(), 2u);
     EXPECT_EQ(window_.updateChecks, 1);
+    EXPECT_EQ(ProcessChanges(1), (std::vector<std::string>{"started"}));
+}
+
+TEST_F(OverlayLaunchTest, ClosingTheOverlayStopsEverythingAndTheNextLaunchStartsItAgain) {
+    Script({"@wait"});
+    service_->RunOverlay();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Record().size() >= 11; }));
+    ui_.Run([this] { service_->CloseOverlay(); });
+    ASSERT_TRUE(test_support::WaitUntil([&] { return console_.Has("Process killed"); }));
+    // The console line comes before the stop is posted, so the stop itself is waited for too.
+    // OverlayRunning then passes through the UI thread, after which the stop is complete.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return keyListener_.Clears() == 1; }));
+    EXPECT_FALSE(OverlayRunning());
+    EXPECT_EQ(ipcServer_.Get(), nullptr);
+    EXPECT_EQ(ProcessChanges(2), (std::vector<std::string>{"started", "forgotten"}));
+
+    service_->RunOverlay();
+    EXPECT_EQ(ProcessChanges(3), (std::vector<std::string>{"started", "forgotten", "started"}));
+    EXPECT_TRUE(OverlayRunning());
+    EXPECT_NE(ipcServer_.Get(), nullptr);
+    EXPECT_EQ(window_.updateChecks, 2);
+    const auto lines = console_.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "Process killed");
+    EXPECT_TRUE(lines[3].starts_with("ipc started Vorlum-"));
+    EXPECT_EQ(lines[4], "Process started");
+}
+
+TEST_F(OverlayLaunchTest, ClosingWithoutAnOverlayDoesNothingAndSparesTheLaunchThatFollows) {
+    Script({"@wait"});
+    ui_.Run([this] { service_->CloseOverlay(); });
+    // CloseOverlay only posts the kill; this waits until it has run.
+    ui_.Run([] {});
+    EXPECT_TRUE(console_.Lines().empty());
+    EXPECT_EQ(keyListener_.Clears(), 0);
+    EXPECT_TRUE(ProcessChanges(0).empty());
+
+    // No pass in between this time: the kill is queued just ahead of the launch and must not
+    // reach the overlay that the launch starts.
+    ui_.Run([this] { service_->CloseOverlay(); });
+    service_->RunOverlay();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Record().size() >= 11; }));
+    EXPECT_TRUE(OverlayRunning());
+    EXPECT_EQ(console_.Lines().size(), 2u);  // ipc started, Process started
+    EXPECT_EQ(ProcessChanges(1), (std::vector<std::string>{"started"}));
 }
 
 struct CheckCase {
@@ -219,6 +301,8 @@
         EXPECT_TRUE(lines[2 * attempt].starts_with("ipc started Vorlum-"));
         EXPECT_TRUE(lines[2 * attempt + 1].starts_with("Overlay launch failed: cannot start"));
     }
+    // A program that never ran is not reported as started.
+    EXPECT_TRUE(ProcessChanges(0).empty());
     EXPECT_EQ(ipcServer_.Get(), nullptr);
     EXPECT_FALSE(OverlayRunning());
 }
